When an end-to-end start-up test gives up on a failed check before waiting for a program it launched, that program keeps running after its temporary folder is removed. No launched program should outlive its test, so a failure cannot disturb later tests or the machine.

`launch` forks the program and hands the pid back to the test, and that return value is the only place the pid goes. If the test body returns early, for instance on a fatal assertion before it waits for the program, nothing in the fixture can still reach the child. `SetUp` has no counterpart that cleans up. `tmp_` is then destroyed and its folder deleted while the program may still be working in it. The window draws offscreen, so nobody is likely to notice and close it.

I want the fixture to own this cleanup rather than the individual tests, because any test that launches a program can stop early. `launch` records each pid in `launched_`, and `TearDown` ends whatever is still running. GoogleTest calls `TearDown` after a fatal assertion too, and does so before the fixture's members are destroyed, so the child is gone before `tmp_` removes the folder. I use SIGKILL because the test is already over and a polite request could leave me waiting on a hung window. The blocking `waitpid` that follows reaps the child.

Programs that have already been waited for stay in `launched_`, so `TearDown` must not signal a stale pid. It first calls `waitpid` with `WNOHANG` and kills only on a result of 0, which means the pid is a child of ours that is still running. Take pid 4321 as an example. If its test stops early, today the program simply runs on; with the change the call returns 0, and the program is killed and reaped. If 4321 has already been reaped, the call returns -1 and no signal is sent.

A failed fork needs care as well. It yields -1, which as a pid argument means any child to `waitpid` and nearly every process to `kill`. Only successful forks are therefore recorded, and "fork failed" is still reported as before. A test that waits for its programs sees no difference. To check the cleanup, I would temporarily force a fatal failure right after a launch and confirm that no child remains.

@@ -38,6 +38,17 @@
   void SetUp() override {
     tmp_.mkdir("elsewhere");
     tmp_.mkdir("io");
+  }
+
+  // A test that stops early may not have waited for its programs: none may run on once
+  // its folder is removed.
+  void TearDown() override {
+    for (const pid_t pid : launched_) {
+      // 0: still running. One already waited for is no child any more and gets no signal.
+      if (waitpid(pid, nullptr, WNOHANG) != 0) continue;
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
   }
 
   // A demo X-Plane root with its add-ons, built by the script that `make run` uses.
@@ -79,7 +90,10 @@
       execve(exe.c_str(), argv, envp.data());
       _exit(127);
     }
-    if (pid < 0) ADD_FAILURE() << "fork failed";
+    if (pid < 0)
+      ADD_FAILURE() << "fork failed";
+    else
+      launched_.push_back(pid);
     return pid;
   }
 
@@ -137,6 +151,7 @@
 
   TempDir tmp_;
   fs::path base_ = fs::canonical(tmp_.path());
+  std::vector<pid_t> launched_;  // every program started, waited for or not
 };
 
 // The messages of a session log's information and debug lines, checking the line form.
